When a function or macro block is rejected, the error shows only its header. A script author cannot tell whether the function table is full, there are too many parameters, or some text is too long. A block whose closing brace is missing is worse, because it is accepted without any error. The report should give the header without surrounding blanks, then the reason, with the actual count and the limit where a limit is exceeded. A long header should be shortened so that the reason stays readable. An unclosed block should be reported as a brace error.

The function scanner gives up in three situations: the table already holds VP_MAX_FUNCTIONS entries, the header check fails, or the body does not fit its field. In each of them it calls set_error with VP_ERR_SYNTAX and the header, and nothing else. Translate_Macros does the same when a name, a parameter list or a body is too long. The author learns which block failed, but has to guess why.

The header check is the least helpful of these, because one condition joins two unrelated faults: `!fits || str_char_count(m->parameters, ',') > 3`. A function with five parameters and a function whose header is far too long produce the same kind of report. The code knows which half of the condition was true and throws that knowledge away.

The second weakness is a block that is never closed. The function scanner copies a body only when a closing brace brings depth back to 0. If the text ends first, the loop simply finishes and the function returns true. The slot has been counted by then, so the table holds an entry without the body the author wrote. For macros no record is made at all, so the macro disappears and its calls probably fail later with a report that points somewhere else.

I want the reason to be part of the failing text, because set_error takes only a mark and a text, and its signature belongs to another file. New marks would also need declarations outside this file, and the code that prints the marks would probably have to learn them. Writing the header first and the reason after a colon keeps the useful part of today's text at the front.

Two small static helpers cover this. report_block joins a header and a reason and passes the result on with the mark it is given. report_limit builds the reason for every exceeded limit in one wording, a count, what is counted and the limit, and calls report_block with VP_ERR_SYNTAX. With a shared wording, the function and macro scanners cannot drift apart in how they describe the same fault.

Space matters here. vertex_program.h places the parameter text at offset 256 of error_text, so the failing text has 256 characters including its terminator, and set_error probably cuts at that point. A header that is rejected for its length has at least 1024 characters, so a reason appended to it would be the first thing lost. report_block therefore shortens the header before adding the reason. For the reason "3000 characters in the body, the limit is 2175", which has 46 characters, the header may take 207 characters. A longer header keeps its first 204 and gets three dots.

The header is also cut straight from the script, so it can begin with the line feed that separates it from the previous block and end with the blanks before the brace. With a colon after it, such a report would be split over lines. I strip blanks at both ends in the report only, and the stored fields stay untouched. A block with no header text at all is shown as "<unnamed>", since a report starting with a colon would look broken.

For functions, a single length message is enough. The name and the parameters are both parts of the header, and their fields have the same 1024 characters as the header field. If either of them is too long, the header is too long as well, so reporting the header length names the real cause. That reasoning fails for macros, because they have no such check on the whole header. There I keep one result per field and report the first that failed, in the order name, parameters, body.

The macro code has a property I want to preserve: each field is copied even when an earlier one is too long, and the record stays in the list with its fields cut short. So the three copies still run before any of the checks, and only then does the function report and return. Returning right after the name would leave later fields unfilled, which is a change nobody needs.

For the missing brace, testing depth after the loop is sufficient. A depth above 0 means that an outermost block was opened and its end was never reached. In the function scanner, m then still points to that block's record, and its header is the text to report. In Translate_Macros, start and open still delimit the header of the unclosed macro. If the brace is missing in the middle of a script, later blocks are swallowed as nested ones, and the report still names the block where the fault lies. VP_ERR_BRACES already exists and fits this better than the syntax mark.

Take a function with the header `float f(float a,float b,float c,float d,float e)`. It has four commas, so today the failing text is just that header. With the new code it is the same header followed by ": 5 parameters, the limit is 4". Four parameters give three commas, so they still pass the check. A function that arrives when the table is full is reported with ": 65 functions, the limit is 64", where 65 counts the rejected function itself.

Now take the macro text `mix2(a,b){a*b;`. Today the loop reaches the end at depth 1, and the function returns with no error and no macro. Under the new code the failing text becomes "mix2(a,b): the closing brace is missing" and the brace mark is set. With the closing brace in place, depth is 0 after the loop, so the new check does nothing and the macro is stored as before.

Two effects are visible outside. A translation that used to continue past an unclosed block now carries an error mark, which is the purpose, since the block was never usable as written. And the failing text of the existing errors is no longer the bare header, so any code or test that compares that text as a whole has to be checked. I expect the text to be meant for people, because the marks already carry what a program needs.

Tests should pin both sides of each limit: three and four commas, a body of 2175 and of 2176 characters, and 64 and 65 functions, with the counts in the text. A macro with an overlong name should be reported for its name, and one with only an overlong parameter list for its parameters. An unclosed function and an unclosed macro should each set VP_ERR_BRACES, and a text ending exactly at its closing brace should set nothing. A very long header is worth a case too, to confirm that the reason survives complete at the end of the failing text.

@@ -137,8 +137,42 @@
     return fits;
 }
 
-// Scans a function block; returns false (and sets the syntax mark with the
-// function's header) when the table is full or a field does not fit.
+// Room of the failing text inside error_text, terminator included.
+static const int REPORT_SIZE = VP_ERRTEXT_PARAMETERS - VP_ERRTEXT_FAILING;
+
+// Records a failure of a function or macro as "header: reason". The header is
+// stripped of the blanks around it and cut when the reason would not fit.
+static void report_block(CVertexProgram *vp, int mark, const char *header, const char *reason) {
+    header += strspn(header, " \t\r\n");
+    int n = (int)strlen(header);
+    while (n > 0 && strchr(" \t\r\n", header[n - 1])) n--;
+    // What the terminator, the ": " and the reason leave for the header.
+    int room = REPORT_SIZE - 1 - 2 - (int)strlen(reason);
+    TextBuilder text;
+    if (n == 0) {
+        text.add("<unnamed>");
+    } else if (n > room) {
+        text.addn(header, room - 3);
+        text.add("...");
+    } else {
+        text.addn(header, n);
+    }
+    text.add(": ");
+    text.add(reason);
+    vp->set_error(mark, text.s);
+}
+
+// Records that a function or macro exceeds a limit: "header: 5 parameters, the
+// limit is 4".
+static void report_limit(CVertexProgram *vp, const char *header, const char *what, int count, int limit) {
+    char reason[96];
+    snprintf(reason, sizeof reason, "%d %s, the limit is %d", count, what, limit);
+    report_block(vp, VP_ERR_SYNTAX, header, reason);
+}
+
+// Scans a function block; returns false after reporting the function's header
+// and the reason: the syntax mark when the table is full, a field does not fit
+// or there are too many parameters, the brace mark when a body is not closed.
 static bool parse_functions(CVertexProgram *vp, char *text, Macro *table, int *count) {
     if (!text) return true;
     int depth = 0;
@@ -151,7 +185,7 @@
                 TextBuilder header;
                 header.addn(start, (int)(p - start));
                 if (*count >= VP_MAX_FUNCTIONS) {
-                    vp->set_error(VP_ERR_SYNTAX, header.s);
+                    report_limit(vp, header.s, "functions", *count + 1, VP_MAX_FUNCTIONS);
                     return false;
                 }
                 // The slot is counted before the header is checked, so a rejected function still
@@ -170,9 +204,16 @@
                     if (!close) close = head_end;
                     fits = copy_field(m->parameters, sizeof m->parameters, paren + 1, close, false) && fits;
                 }
+                // Name and parameters are parts of the header and their fields have its size, so
+                // a field that is too long always means a header that is too long.
+                if (!fits) {
+                    report_limit(vp, header.s, "characters in the header", header.n, sizeof m->header - 1);
+                    return false;
+                }
                 // Three commas mean four parameters, the number CVP_CnvDef stores kinds for.
-                if (!fits || str_char_count(m->parameters, ',') > 3) {
-                    vp->set_error(VP_ERR_SYNTAX, header.s);
+                int commas = str_char_count(m->parameters, ',');
+                if (commas > 3) {
+                    report_limit(vp, header.s, "parameters", commas + 1, 4);
                     return false;
                 }
                 // These shorten name and parameters only; header keeps the text as written, for
@@ -186,7 +227,7 @@
             depth--;
             if (depth == 0 && m) {
                 if (!copy_field(m->body, sizeof m->body, body, p, true)) {
-                    vp->set_error(VP_ERR_SYNTAX, m->header);
+                    report_limit(vp, m->header, "characters in the body", (int)(p - body), sizeof m->body - 1);
                     return false;
                 }
                 // The character after '}' is skipped as a separator. At the end of the text the
@@ -197,6 +238,11 @@
                 m = nullptr;
             }
         }
+    }
+    // The text ended inside a body; m is still the function that was opened.
+    if (depth > 0) {
+        report_block(vp, VP_ERR_BRACES, m->header, "the closing brace is missing");
+        return false;
     }
     return true;
 }
@@ -231,20 +277,41 @@
             memset(m, 0, sizeof *m);
             const char *paren = strchr(header.s, '(');
             const char *head_end = header.s + header.n;
-            bool fits = copy_field(m->name, sizeof m->name, header.s, paren ? paren : head_end, false);
+            const char *name_end = paren ? paren : head_end;
+            // All fields are copied before any is reported.
+            bool name_fits = copy_field(m->name, sizeof m->name, header.s, name_end, false);
+            bool parameters_fit = true;
+            int parameters_length = 0;
             if (paren) {
                 const char *close = strchr(paren, ')');
                 if (!close) close = head_end;
-                fits = copy_field(m->parameters, sizeof m->parameters, paren + 1, close, false) && fits;
-            }
-            fits = copy_field(m->body, sizeof m->body, open + 1, p, true) && fits;
+                parameters_length = (int)(close - paren) - 1;
+                parameters_fit = copy_field(m->parameters, sizeof m->parameters, paren + 1, close, false);
+            }
+            bool body_fits = copy_field(m->body, sizeof m->body, open + 1, p, true);
             // The record is already in the list at this point and stays there with its fields cut
-            // short.
-            if (!fits) {
-                set_error(VP_ERR_SYNTAX, header.s);
+            // short. The first field that is too long is the one reported.
+            if (!name_fits) {
+                report_limit(this, header.s, "characters in the name", (int)(name_end - header.s),
+                             sizeof m->name - 1);
+                return;
+            }
+            if (!parameters_fit) {
+                report_limit(this, header.s, "characters in the parameters", parameters_length,
+                             sizeof m->parameters - 1);
+                return;
+            }
+            if (!body_fits) {
+                report_limit(this, header.s, "characters in the body", (int)(p - open) - 1, sizeof m->body - 1);
                 return;
             }
             start = p + 1;
         }
     }
-}
+    // A macro gets its record only at its closing brace, so one without it would vanish unreported.
+    if (depth > 0) {
+        TextBuilder header;
+        header.addn(start, (int)(open - start));
+        report_block(this, VP_ERR_BRACES, header.s, "the closing brace is missing");
+    }
+}
